When `FitsCatalogue` refuses a cache file, its `tell` callback often cannot explain the refusal. A version 1.0 file from another catalogue is refused without a single call. In later versions, a node with no description, a description located outside the file's bytes and a text that cannot be parsed are all reported as "description".

For a refused 1.0 file, each node that this catalogue knows should be reported, with the signature as the reason. The three description failures should be distinguishable, with "description" kept for the unparsable text. Which files fit must not change.

`FitsCatalogue` answers one question with a bool and explains a refusal through `tell`. The bool is fine as it is. The explanation is weak in two places, and both can be mended here without touching the type of the callback or the result of the function.

The first weak place is the early return for minor version 0. It hands back whatever `HasSameCatalogue` says and never looks at `tell`. A caller that passes a callback and gets false for such a file has heard nothing, so the most it can print is that the file does not fit. That is the least helpful answer for the oldest files, where a mismatch with the reader's catalogue is quite likely.

The second weak place is the loop over the nodes. It calls `ReadDescriptionAt`, and on false it passes the fixed text "description". But `ReadDescriptionAt` returns false for three different reasons: there is no entry for this node number, the entry's place and length fail `HasBytes`, or `ReadDescription` rejects the text. The first points at a recorder that wrote too few entries, the second at a wrong place or length, and the third at a text that this reader cannot parse. Someone investigating a refused file would start in a different spot for each one.

The cause is that the distinction is lost in a bool before it reaches the code that reports it. So the reading itself has to return the reason. I put the three checks into an internal function, `FaultOfDescription`, which returns null when the description was read and otherwise a constant text that says what is wrong. `ReadDescriptionAt` becomes a comparison of that result with null. Its signature stays, and it runs the same checks in the same order, so the code in the kifcache tool that calls it gets the same true or false as before.

An alternative is to leave `ReadDescriptionAt` alone and have `FitsCatalogue` repeat the checks after a failure to find out which one it was. That would keep two copies of the same conditions, and they could drift apart until the reported reason is wrong. An enum for the fault would also work, but it would need a second step that turns each value into a text, and `tell` only takes a text. Returning the text directly is shorter and matches how `Fits` reports its own conflicts.

The texts need some care because they arrive through the same parameter as the names that `Fits` supplies: a field's name, "parameters" or "record size". I keep to short noun phrases: "missing description", "description place" and "signature". For an unparsable text I keep the present "description", so a consumer that already recognises that word still receives it in the case it describes best. For the other two cases the text does change, and that is the purpose of the work.

For version 1.0 I have to decide what `path` to pass, since the mismatch concerns the file as a whole. One call with an empty path would be brief, but `CatalogueConflictTeller` is documented as being told of a node, and a consumer may print the path or look it up. So I report the signature once for each node of the file that this catalogue knows. That is more output for a large file, but each call carries a real path, and it is also accurate: without descriptions, no single node can be cleared of the mismatch.

Nodes that the catalogue does not know are passed over in the existing loop, and the 1.0 report should treat them the same way. Both loops therefore need the same lookup, which I move into `KnownNodeAt`, with `CountOfNodes` covering a file without a node vector. This has one consequence: a refused 1.0 file in which no node is known still produces no call, because there is no path to report. It still returns false.

Both reports also need the path and the caller's context to travel with the reason. Today the `Told` struct and the lambda that unpacks it are local to `FitsCatalogue`. I move them to the unnamed namespace, as `Told` and the plain function `TellOfNode`, so that the signature report and the loop go through the same route. A plain function has the type that `Fits` expects, so the remark about a lambda without captures is no longer needed. `TellOfNode` keeps the test for a null `tell`.

Passing null for `tell` is the normal case in the kifcache tool and in the cache fuzzer, so it must stay cheap and silent. For a 1.0 file I check `tell` before starting the report, which avoids looking up every path just to tell nobody. The return value is taken from `HasSameCatalogue` before any reporting, so a callback cannot influence it. For later versions, a fault still sets `fits` to false, and `Fits` is still called before `&& fits`, so the remaining nodes are examined after a first conflict.

Take a file of version 1.1 with five nodes, all known, and four descriptions. For node number 4, `place >= all->size()` is 4 >= 4, so the description is absent. Under the present lines the callback receives that node's path with "description". Under the new lines it receives the same path with "missing description". If node number 2 has an entry whose text is in bounds but is not a description, the callback receives "description" both before and after. `FitsCatalogue` returns false in both versions.

Now take a version 1.0 file whose signature is not the expected one, with three nodes of which this catalogue knows two. The present lines return false and make no call at all. The new lines return false and make two calls, each with the path of a known node and "signature". If the signature does match, the result is true with no calls, both today and afterwards.

A test should pin down the pairs of path and text that a recording callback collects. It needs one file with too few descriptions, one with an entry beyond the byte pool, one with an unparsable text and one 1.0 file with a foreign signature. Each should also be run with a null `tell` to confirm that the result is the same. One more file with faults in two nodes should show that both are reported, and `ReadDescriptionAt` should still give false for each of the three faults. Any existing test that expects "description" for an absent or misplaced entry would have to be checked, though I do not know of one.

The texts are constants with static storage, and the paths come from the catalogue's own rows, as they do now. A callback may therefore keep either pointer after it returns. I considered adding the node number or the offending place to the text, but that would need a formatted buffer with a shorter lifetime, which is a trap for a consumer that collects the pointers and prints them later. The path together with the kind of fault is enough to find the entry.

The comment at the top of the file summarises what these functions do, so I extend it to say that a refusal comes with its reason. The statuses that opening a file returns are a separate matter and stay as they are: this work concerns files that open properly but do not match the reader's catalogue.

@@ -4,7 +4,9 @@
  * at the file's last byte. VerifyContent then verifies the nested Content buffer and keeps
  * pointers to its parameters and byte pool in the CacheFile. Verify runs these stages in that
  * order, because each one reads what the one before it has checked. The other functions check
- * places against those kept counts and compare each node's description with the catalogue.
+ * places against those kept counts and compare each node's description with the catalogue. Where
+ * a node does not fit, FitsCatalogue tells its caller the reason: the field in conflict, what is
+ * wrong with the description itself, or the signature of a version 1.0 file.
  */
 #include "cache_file.h"
 
@@ -13,6 +15,13 @@
 #include "status.h"
 
 namespace {
+
+// What a CatalogueConflictTeller is told of a node that gives Fits nothing to compare. They stand
+// beside the names that Fits gives itself: a field's name, "parameters" or "record size".
+constexpr char kMissingDescription[] = "missing description";  // the file has none for the node
+constexpr char kDescriptionPlace[] = "description place";      // it lies outside the file's bytes
+constexpr char kDescriptionText[] = "description";             // its text cannot be read as one
+constexpr char kSignature[] = "signature";                     // version 1.0 with another signature
 
 KIF_Status ReadVersion(const CacheFile &file) {
   // Compression is recognised first, so that it gets its own status rather than not-a-cache-file.
@@ -72,6 +81,53 @@
   return sound ? KIF_STATUS_OK : KIF_STATUS_DAMAGED_CACHE_FILE;
 }
 
+// Reads the description of the file's node number `place`. Null when that succeeds, and otherwise
+// what is wrong with it: one of the texts above.
+const char *FaultOfDescription(const CacheFile &file, uint32_t place, Description *description) {
+  const auto *all = file.content->descriptions();
+  // Descriptions are numbered like the nodes, so place is a node number.
+  if (all == nullptr || place >= all->size()) return kMissingDescription;
+  const cache::Bytes &text = *all->Get(place);
+  if (!HasBytes(file, text.place(), text.length())) return kDescriptionPlace;
+  const char *start = reinterpret_cast<const char *>(file.bytes) + text.place();
+  return ReadDescription(start, text.length(), description) ? nullptr : kDescriptionText;
+}
+
+uint32_t CountOfNodes(const CacheFile &file) {
+  const auto *nodes = file.content->nodes();
+  return nodes != nullptr ? nodes->size() : 0;
+}
+
+// This catalogue's row for the file's node number `place`; null where it does not know the node.
+const NodeInfo *KnownNodeAt(const CacheFile &file, uint32_t place) {
+  const flatbuffers::String *path = file.content->nodes()->Get(place)->path();
+  return FindNodeByPath(path->c_str(), path->size());
+}
+
+// Fits tells only what conflicts, so Told carries the node's path through TellOfNode to the
+// caller's tell.
+struct Told {
+  const char *path;
+  CatalogueConflictTeller tell;
+  void *context;
+};
+
+void TellOfNode(const char *what, void *given) {
+  const auto *told = static_cast<Told *>(given);
+  if (told->tell != nullptr) told->tell(told->path, what, told->context);
+}
+
+// Another signature speaks against all nodes of a version 1.0 file alike, so each one that this
+// catalogue knows is told of.
+void TellOfSignature(const CacheFile &file, CatalogueConflictTeller tell, void *context) {
+  for (uint32_t i = 0; i < CountOfNodes(file); ++i) {
+    const NodeInfo *node = KnownNodeAt(file, i);
+    if (node == nullptr) continue;
+    Told told = {node->path, tell, context};
+    TellOfNode(kSignature, &told);
+  }
+}
+
 }  // namespace
 
 KIF_Status OpenCacheFile(const char *path, CacheFile *file) {
@@ -122,13 +178,7 @@
 }
 
 bool ReadDescriptionAt(const CacheFile &file, uint32_t place, Description *description) {
-  const auto *all = file.content->descriptions();
-  // Descriptions are numbered like the nodes, so place is a node number.
-  if (all == nullptr || place >= all->size()) return false;
-  const cache::Bytes &text = *all->Get(place);
-  return HasBytes(file, text.place(), text.length()) &&
-         ReadDescription(reinterpret_cast<const char *>(file.bytes) + text.place(), text.length(),
-                         description);
+  return FaultOfDescription(file, place, description) == nullptr;
 }
 
 bool HasSameCatalogue(const CacheFile &file) {
@@ -140,36 +190,27 @@
 }
 
 bool FitsCatalogue(const CacheFile &file, CatalogueConflictTeller tell, void *context) {
-  if (file.header->minor_version() == 0) return HasSameCatalogue(file);
-  // Fits tells only what conflicts, so Told carries the node's path through tellOfNode to the
-  // caller's tell.
-  struct Told {
-    const char *path;
-    CatalogueConflictTeller tell;
-    void *context;
-  };
-  // The lambda captures nothing, so it converts to the plain function pointer that Fits takes; its
-  // state travels in told.
-  const auto tellOfNode = [](const char *what, void *given) {
-    const auto *told = static_cast<Told *>(given);
-    if (told->tell != nullptr) told->tell(told->path, what, told->context);
-  };
+  if (file.header->minor_version() == 0) {
+    const bool isSame = HasSameCatalogue(file);
+    // Version 1.0 has no descriptions to visit, so the signature is the only reason to give.
+    if (!isSame && tell != nullptr) TellOfSignature(file, tell, context);
+    return isSame;
+  }
   bool fits = true;
-  const auto *nodes = file.content->nodes();
-  for (uint32_t i = 0; nodes != nullptr && i < nodes->size(); ++i) {
-    const flatbuffers::String *path = nodes->Get(i)->path();
-    const NodeInfo *node = FindNodeByPath(path->c_str(), path->size());
+  for (uint32_t i = 0; i < CountOfNodes(file); ++i) {
+    const NodeInfo *node = KnownNodeAt(file, i);
     // Nodes that this catalogue does not know are passed over and do not spoil the fit.
     if (node == nullptr) continue;
     Told told = {node->path, tell, context};
     Description description;
-    if (!ReadDescriptionAt(file, i, &description)) {
+    const char *fault = FaultOfDescription(file, i, &description);
+    if (fault != nullptr) {
       fits = false;
-      tellOfNode("description", &told);
+      TellOfNode(fault, &told);
     } else {
       // Fits is called before && fits, so every node is still checked and told of after a first
       // conflict.
-      fits = Fits(*node, description, tellOfNode, &told) && fits;
+      fits = Fits(*node, description, TellOfNode, &told) && fits;
     }
   }
   return fits;
